When `parse_json` rejects a document, its description is not always usable. A number too large for a double, such as `1e999`, is reported without any line or column, although the function promises a position. A quotation mark left open makes the description repeat the text read after it, however long that is. A stray non-ASCII letter outside a string puts half a character into the message. Such descriptions should name the position, stay reasonably short and be valid UTF-8, so that a user can find the fault. Short, well-formed descriptions that already name a position should keep their wording.

`parse_json` has two ways to fail. The nesting check builds its own description with a line and a column. Everything else comes from nlohmann as an exception, and the catch block only removes the `[json.exception...] ` prefix and returns the remainder. The quality of that second description therefore depends entirely on what the library puts into `what()`, and there are three kinds of input for which the result is poor.

The first is a number beyond the range of a double. The library raises this as `out_of_range` and not as `parse_error`, and its text names the number but no position. For `[1e999]` the present lines return `number overflow parsing '1e999'`. In a short request that is tolerable, but in a long document the user has to search for the number. The header says that the description names the position, so this is a broken promise as well as an inconvenience.

The second is length. For a lexical error the library quotes the text it last read, and for a string that is never closed this runs from the opening quotation mark to the end of the input. If the open string is a million bytes long, the description is a little over a million bytes, because the catch block passes it on whole. The useful parts are the beginning, which holds the position and the kind of error, and the end, which holds the text next to the fault.

The third is encoding. Outside a string the reader stops at the first byte it does not recognise. For a document that is just a Cyrillic word without quotation marks, that is the byte 0xD0, the first half of a two-byte letter, and the quoted text contains that lone byte. The returned `std::string` is then not valid UTF-8. A caller that writes it with `compact_json` gets U+FFFD in its place, while one that prints it directly emits a broken character.

For the missing position I need to know where the reader stopped, and the `out_of_range` exception does not carry that. The library's public SAX interface does: its `parse_error` event receives the number of bytes read so far. So I want a small handler, `StopFinder`, which accepts every other event and keeps that number. Searching the text for the quoted number would be shorter, but the same characters may occur earlier inside a string, and the answer would then be wrong. A handler that builds the value itself would avoid a second reading, but it would replace the library's own construction of documents for the sake of one rare error.

The second reading happens only after an `out_of_range` exception, so a document that parses pays nothing for it. It meets the same tokens in the same order and therefore stops at the same number. The count includes the last byte of that number, so the offending byte is at offset `stop.read - 1`. For `[1e999]` the count is 6, the offset is 5, and the new description is `parse error at line 1, column 6: number overflow parsing '1e999'`. Pointing at the last byte of the token rather than its first matches what the reader does in its own parse errors.

The nesting branch already contains the arithmetic that turns an offset into a line and a column. I move it into `error_position`, which both failures then share, so the two cannot drift apart in how they count. The nesting description itself must not change: the helper ends with a colon and a space, and the branch continues with `nesting deeper than`, which gives the same text as before.

For the encoding I do not want a UTF-8 decoder of my own in this file. Writing the description with `compact_json` and parsing the result gives back the same string, except that ill-formed bytes have become U+FFFD, because that writer uses the `replace` error handler. It is slightly roundabout, but it applies exactly the rule that written values already follow. The text written this way is always a valid JSON string, so parsing it cannot raise another syntax error.

Shortening comes after that repair, because only then can I rely on character boundaries. `readable` keeps up to 200 bytes from each end and puts ` ... ` between them. A description of at most 405 bytes is returned whole, which is also the longest result the cut can produce, so shortening never makes a text longer. The two loops move each cut off a continuation byte, backwards for the head and forwards for the tail, so no new half character appears. I considered cutting only inside the quoted text, but that would require recognising the library's wording, and what the reader expected next may follow the quotation.

An overflowing number can be long too, for example a 1 followed by a thousand zeros. Its description goes through the same `readable`, and the position is put in front afterwards, so the line and column are never subject to the cut. The separate handler for `out_of_range` has to come before the one for `Json::exception`, since the latter is the base class and would otherwise take both.

For callers the signature and the conditions for success stay as they are; only the error text differs, and only in these three cases. An ordinary syntax error with a short, valid description passes through `readable` with nothing but its prefix removed, as it does today. Code elsewhere that compares the exact overflow text would notice the new beginning, but that is probably confined to tests at most, and it still has to be checked.

Tests should pin the exact description of `[1e999]`, and a variant with the number on a later line so that the line count and the column reset are both exercised. An unterminated string of several thousand two-byte letters should give at most 405 bytes that still begin with `parse error at line 1` and form valid UTF-8. A lone 0xD0 byte should give a description that contains U+FFFD. Finally, one nesting error and one short syntax error should be compared whole, to show that their wording has not moved.

@@ -1,8 +1,69 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace derevu::util {
+
+namespace {
+
+/// Reads a document for its syntax alone and keeps where the reader stopped, which the exception for
+/// a number out of range does not tell.
+struct StopFinder final : Json::json_sax_t {
+  std::size_t read = 0;  // the bytes read, the last one of the offending token included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+/// "parse error at line L, column C: " for the byte at offset `at`. Line and column are counted as
+/// the reader counts them: 1-based, the column of the offending byte.
+std::string error_position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_start = before.rfind('\n');
+  const auto column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+/// The library's description of an error as the user gets it: without its prefix, in valid UTF-8, and
+/// with the middle left out when it is long (it quotes the text last read, which can be all of it).
+std::string readable(std::string what) {
+  constexpr std::size_t kept = 200;  // bytes at either end
+  constexpr std::string_view gap = " ... ";
+  // nlohmann prefixes "[json.exception.parse_error.101] "; the user wants only the description.
+  if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos) {
+    what.erase(0, pos + 2);
+  }
+  // The quoted text may end inside a character: written and read back, such bytes become U+FFFD.
+  what = Json::parse(compact_json(Json(std::move(what)))).get<std::string>();
+  if (what.size() <= 2 * kept + gap.size()) return what;
+  const auto inside_character = [&what](std::size_t at) {
+    return (static_cast<unsigned char>(what[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kept;
+  while (inside_character(head)) --head;
+  std::size_t tail = what.size() - kept;
+  while (inside_character(tail)) ++tail;
+  what.replace(head, tail - head, gap);
+  return what;
+}
+
+}  // namespace
 
 std::optional<std::size_t> json_nesting_beyond(std::string_view text, std::size_t limit) {
   // A text with no more openers than the limit cannot nest deeper: nearly every text is told by
@@ -44,23 +105,17 @@
 
 std::expected<Json, std::string> parse_json(std::string_view text, std::size_t max_depth) {
   if (auto at = json_nesting_beyond(text, max_depth)) {
-    // Line and column counted as the reader counts them: 1-based, the column of the offending byte.
-    const std::string_view before = text.substr(0, *at);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto line_start = before.rfind('\n');
-    const auto column = *at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return std::unexpected("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           ": nesting deeper than " + std::to_string(max_depth) + " levels");
+    return std::unexpected(error_position(text, *at) + "nesting deeper than " + std::to_string(max_depth) + " levels");
   }
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // A number no double can hold: the library names the number but not its place.
+    StopFinder stop;
+    (void)Json::sax_parse(text.begin(), text.end(), &stop);
+    return std::unexpected(error_position(text, stop.read - 1) + readable(e.what()));
   } catch (const Json::exception& e) {
-    // nlohmann prefixes "[json.exception.parse_error.101] "; the user wants only the description.
-    std::string what = e.what();
-    if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos) {
-      what.erase(0, pos + 2);
-    }
-    return std::unexpected(what);
+    return std::unexpected(readable(e.what()));
   }
 }
 
